In the lookup dialog with the search panel, the arrow keys do not lead from the search box to the results or back, so correcting a search means using the mouse or tabbing through controls. Plain Down in the search box should move the focus to the grid when there is a current row. In the grid, plain Up on the first row, or with no rows, should return to the search box with its text selected. Plain Backspace should return from any row with the cursor after the text. If the search box cannot be used, the grid should keep both keys.

The dialog is built around a short loop: type a word, search, look at the rows, then accept one or correct the word. `FormShow` starts that loop well, because it puts the focus in `Word_Search` when the panel is available and in `DBGrid1` otherwise. After that, the only help the form's own handlers give in moving between the two controls is `Localizar1Click`, which focuses the grid after a search. `buildContents` installs a `KeyDownHandler` on the grid, and `DBGrid1KeyDown` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and to nothing else.

The need is therefore for two small pieces of navigation. Down in the search box should enter the grid, since the grid is where the user looks next. Two keys should lead back, because there are two reasons to go back. Up on the first row suits a new search, so the old text should be selected and the next typed character replaces it. Backspace suits a correction, so the text should stay unselected with the cursor at its end.

`KeyDownHandler` is the right tool for the search box, because the grid already uses it and it passes `Key` by reference. Its contract is that a handler which sets `Key` to 0 keeps the key from the control. I need that here: an Up that returns to the box should not also be processed by the grid, and a Down that has already moved the focus has no more work to do in the box. The new handler must be installed before `keys_->watchChildren()`, next to the grid's, so that the menus still see a key first. The existing comment speaks only of `DBGrid1KeyDown`, so it has to cover both handlers.

One alternative is to give the popup menus new items with Down, Up and Backspace as shortcuts, since `PopupMenuKeys` already resolves keys by focus. That does not fit, because the Up rule depends on the current row, while an enabled item with that shortcut would take the key on every row. It would also add visible menu entries for what is only cursor movement. Overriding the form's `keyPressEvent` is also worse, because the form gets a key only after the focused control has declined it, and a table view normally consumes Up.

The way back has to respect the same condition that `FormShow` tests today: the panel must be visible relative to the form and `Word_Search` must be enabled. When `Open` gets a style other than `pgWordSearch`, the word search is off, and sending the focus to a box the user cannot use would leave the keyboard without an obvious target. I move that test into `canTypeSearch`, together with its explanation, and both `FormShow` and `DBGrid1KeyDown` call it. The starting focus is decided exactly as before.

The row test uses `Query->currentRow()`, which is 0-based and gives -1 when the query is inactive or empty. The grid and the query keep the same current row, so the query is a reliable source. For Down I require a row, so a value below 0 leaves the key with the box: an empty grid offers nothing to choose. For Up I accept any value of 0 or less. If a search finds nothing or fails while the focus is in the grid, Up still leads back to the text that needs correcting.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to a control, so those combinations should pass through untouched. However, Qt sets `Qt::KeypadModifier` for arrows pressed on the keypad, and on some platforms for the ordinary arrows too. A direct comparison with `Qt::NoModifier` would make the feature fail there. `withoutModifiers` clears that one flag on its own copy and then compares.

Take a word search that returned five rows, with the focus in the box and `currentRow()` at 0. Under the present lines, Down in `Word_Search` meets no handler of this form that moves the focus. Under the new lines, `searchBoxKeyDown` finds a plain `Qt::Key_Down` and row 0, focuses `DBGrid1` and sets `Key` to 0. The current row stays 0, so the first Down only enters the grid and the next one goes to the grid itself.

Now take the grid with the text "silva" in the box. With `currentRow()` at 3, Up fails the `<= 0` test and the grid receives it, as today. With `currentRow()` at 0, the present `DBGrid1KeyDown` does nothing with Up; the new one focuses the box and selects "silva". Backspace at row 3 also focuses the box, but leaves "silva" unselected with the cursor after the "a". It does not delete a character, because a key that both changes control and alters text would be surprising.

Enter keeps its meaning: both Enter codes still call `B_OKClick`, whatever the modifiers, and the handler now returns straight after that. One side effect is that holding Up until it reaches the first row will carry the focus into the box on the next repeat. I accept this, because the text is only selected and a further Up does not change it. The comment at the top of the file describes the keys, so it should mention the new ones.

A test should pin down Down with rows and with an empty result, Up on the first and on a later row, and Backspace on a later row, checking the focus, the selection and the cursor position. It should repeat Up with `Qt::KeypadModifier` and with Shift, which must give different results. With `pgSingle`, Up and Backspace should leave the focus in the grid and `Key` unchanged. Enter should still accept the row.

@@ -18,6 +18,8 @@
 // inside the panel. Open hands the statement to the inherited openLookup and returns its value; on
 // showing, the form is centred and FormShow picks the starting focus. The button and both menu
 // items end in B_PesquisaClick, which applies the search, while Enter in the grid accepts the row.
+// Down in the search box enters the grid. Up on the grid's first row goes back to the box with
+// its text selected, and Backspace on any row goes back with the cursor after the text.
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
@@ -26,6 +28,36 @@
     resize(705, 440);
 }
 
+namespace {
+
+// Whether the user can type in the search box. isVisibleTo asks about the panel's own state and
+// not whether the form is on screen yet. The enabled test is needed because a disabled box cannot
+// take the focus.
+bool canTypeSearch(const TF_PesquisaGlobal2 &form) {
+    return form.Panel1->isVisibleTo(&form) && form.Word_Search->isEnabled();
+}
+
+// Whether a key came without Shift, Ctrl, Alt or the like. Qt marks the keypad's arrows with a
+// modifier of their own, which does not count here.
+bool withoutModifiers(Qt::KeyboardModifiers Shift) {
+    Shift.setFlag(Qt::KeypadModifier, false);
+    return Shift == Qt::NoModifier;
+}
+
+// Down in the search box moves the focus to the grid and leaves the current row as it is. With no
+// row to choose the key stays with the box.
+void searchBoxKeyDown(TF_PesquisaGlobal2 &form, int &Key, Qt::KeyboardModifiers Shift) {
+    if (Key != Qt::Key_Down || !withoutModifiers(Shift)) {
+        return;
+    }
+    if (form.Query->currentRow() >= 0) {
+        form.DBGrid1->setFocus();
+        Key = 0;
+    }
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::buildContents() {
     WordSearchForm::buildContents();
     B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
@@ -33,7 +65,10 @@
     B_Pesquisa->setAutoDefault(false);
     panelLayout_->addWidget(B_Pesquisa);
 
-    // DBGrid1KeyDown sees a key after the menus do: filters installed later run first.
+    // Both key-down handlers see a key after the menus do: filters installed later run first.
+    new zlookup::KeyDownHandler(Word_Search, [this](int &Key, Qt::KeyboardModifiers Shift) {
+        searchBoxKeyDown(*this, Key, Shift);
+    });
     new zlookup::KeyDownHandler(DBGrid1, [this](int &Key, Qt::KeyboardModifiers Shift) {
         DBGrid1KeyDown(DBGrid1, Key, Shift);
     });
@@ -70,9 +105,7 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject *) {
-    // isVisibleTo asks about the panel's own state and not whether the form is on screen yet. The
-    // enabled test is needed because a disabled box cannot take the focus.
-    if (Panel1->isVisibleTo(this) && Word_Search->isEnabled()) {
+    if (canTypeSearch(*this)) {
         Word_Search->setFocus();
     } else {
         DBGrid1->setFocus();
@@ -83,10 +116,25 @@
     applySearch();
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers) {
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *Sender, int &Key,
+                                        Qt::KeyboardModifiers Shift) {
     // Qt reports the main Enter key and the keypad's as two different keys, so both are tested.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_OKClick(Sender);
+        return;
+    }
+    if (!withoutModifiers(Shift) || !canTypeSearch(*this)) {
+        return;
+    }
+    // The current row is -1 when the grid is empty, and Up then leads back as well.
+    if (Key == Qt::Key_Up && Query->currentRow() <= 0) {
+        Word_Search->setFocus();
+        Word_Search->selectAll(); // typing starts a new search
+        Key = 0;
+    } else if (Key == Qt::Key_Backspace) {
+        Word_Search->setFocus();
+        Word_Search->end(false); // typing goes on with the old text
+        Key = 0;
     }
 }
 
